The main window tests try unusual sizes and stored settings with too few samples. A window restored from a bad stored size is checked for its width but not its height. The rate called rounded would also pass if it were cut off. Sizes that are too short on one side, and a first run closed maximized, have no test of their own.

Please cover these cases, along with more unusable places and frame rates, while keeping the present checks. Damaged settings must not leave people with a window they cannot see or use, and regressions there should fail a test.

The tests for sizes and stored settings each take one route through the edge they describe. `TooSmallSizesSnapBack` resizes to 200 by 100 and nothing else. The test for an unseen window stores one set of bad values. The frame rate test sets one rate. Each is right as far as it goes, but several plausible mistakes in the window would slip past. The program itself needs no change. What is missing is a set of samples that can tell correct behaviour from nearly correct behaviour.

The clearest gap is in `AWindowThatCouldNotBeSeenComesBackToTheScreen`. It stores -1 as `Height`, yet its last two checks look only at the intersection with the screen and at a width of at least 667. A window that came back 667 px wide and 50 px high would pass. The smallest size has two sides, and 334 px is the first height that reaches 5000 twips, because 334 times 15 is 5010. The height therefore deserves the same check as the width.

The same test mixes its bad values in one fixed way: `Left` is far too large, `Top` is far too small, `Width` is a word and `Height` is negative. A fault that treats `Left` properly only when it is too large, or a word properly only in `Width`, would go unnoticed. I want the mirrored set, a set made of words alone, and two sets with a reasonable place but a size that is too small or zero. The existing set stays as the first one.

These sets differ only in their data, so a table suits them better than five copies of the test. The values are both numbers and text, and `setValue` takes a `QVariant` anyway, so the table can hold `QVariant` members and store exactly what the present calls store. I include that header by name, because the file will then use the type directly. Each row also gets a few words that say what it is, so a failure tells which set caused it.

Each pass of that loop closes the window, writes all four values and opens a window again. The order matters, because closing probably stores the place of the window just closed and would otherwise overwrite the values meant for the next pass. Since all four keys are written every time, nothing from an earlier row reaches a later one. `CloseWindow` does nothing when there is no window, and the fixture closes the last one at the end.

I keep the expectations for these sets modest. For a stored size of 3000 by 1500 twips, which is 200 by 100 px, the window could come back at the smallest size or at some default size, and the present checks do not settle which. Asking for at least 667 by 334 holds for both. In the same way I ask that the window touches the screen, as the test does now, and not that it lies at some exact point. That pins down what a person needs without inventing a rule.

For live resizing, 200 by 100 is far too small on both sides. Two kinds of size are worth adding. The first is 666 by 333, one pixel short on each side: 9990 and 4995 twips, just under the limits of 10000 and 5000. A limit rounded down to whole pixels would let exactly that size through. The second is 1 by 1, the far end. The four checks already there express the right result for both, so they can simply run for each size.

The mixed sizes need a different expectation, so they belong in a test of their own. With 200 by 500 the width has to rise to 667 while the height stays at 500, and with 760 by 100 the width stays at 760 while the height rises to 334. The present test could not notice a window that falls back to the smallest size as a whole whenever one side is short, since both sides are short there. Comparing the whole `QSize` catches that, and it also catches a side that is left too small.

The maximized test stores `Left` and `Width` before it closes the window, and then finds that both are kept and that `Height` is absent. The simpler case is somebody who maximizes the window on the very first run, when no place is stored at all. The fixture clears the settings before each test, so this needs no preparation. None of `Left`, `Top`, `Width` and `Height` should appear afterwards, because a maximized window has no ordinary place worth remembering. This also brings `Top` into the picture, which the present test leaves out.

That test should go one step further and open the window again. The settings then hold a frame rate and an MRU but no place, a mixture that a user would really have after such a first run. I ask only that the new window touches the screen and is at least 667 by 334 px. Whether it lies exactly where a first run puts it is a separate question, and I do not want to decide it here.

The frame rate test has a subtler weakness. It promises rounding to the thousandth, but 23.97602 gives 23.976 whether the rate is rounded or cut off. With 23.9758 the two differ: rounding gives 23.976 and cutting off gives 23.975. That sample makes the test prove what its name says. I add 29.97003 and 59.94006, which should read back as 29.97 and 59.94, and a whole rate of 24, which must come back unchanged.

Exact comparison of these doubles is safe in the same way as the present comparison with 23.976. A rate with at most three decimals either is parsed from its decimal text or comes from dividing a whole number by 1000, and both give the double nearest to the literal in the test. I avoid samples that lie exactly halfway between two thousandths, because their result would depend on the rounding rule and on how the sample itself is represented. Such a check would test arithmetic details and not the window.

For unusable stored rates, the present list has one negative number and one spelling of zero. I extend it with a blank, "0.0", "-0", a negative fraction, "-0.0001" and "0.00001". All of them belong to the classes that the comment above the test names: no number, empty, zero, negative, or as small as 0.0001. I leave out text such as a number followed by a unit, and special values such as infinity, because nothing here says how they are to be treated.

One more way to such a rate leads through the document. If `FrameRate` is 0.0001 when the window closes, rounding to the thousandth leaves 0. The stored text is then either a zero or the tiny number itself, and both already have to give 25 when they are read. A short test can set the rate, call `Reopen` and expect 25. I keep it apart from the table of rounded rates so that it starts from cleared settings, and no rate stored by an earlier pass can influence it.

@@ -11,6 +11,7 @@
 
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -96,12 +97,25 @@
 // The smallest size is 10000 by 5000 twips, rounded up to whole pixels: 667 px (10005 twips, while
 // 666 px is 9990) by 334 px (5010, while 333 is 4995).
 TEST_F(MainWindow, TooSmallSizesSnapBack) {
-    window->resize(200, 100);
-    QCoreApplication::processEvents();
-    EXPECT_GE(ToTwips(window->width()), 10000);
-    EXPECT_LT(ToTwips(window->width() - 1), 10000);
-    EXPECT_GE(ToTwips(window->height()), 5000);
-    EXPECT_LT(ToTwips(window->height() - 1), 5000);
+    // 666 by 333 is one pixel short on both sides.
+    for (const QSize size : {QSize(200, 100), QSize(666, 333), QSize(1, 1)}) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_GE(ToTwips(window->width()), 10000);
+        EXPECT_LT(ToTwips(window->width() - 1), 10000);
+        EXPECT_GE(ToTwips(window->height()), 5000);
+        EXPECT_LT(ToTwips(window->height() - 1), 5000);
+    }
+}
+
+// Where one side alone is too short, the other one keeps the length that was asked for.
+TEST_F(MainWindow, ASideThatIsLongEnoughKeepsItsLength) {
+    window->resize(200, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->size(), QSize(667, 500));
+    window->resize(760, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->size(), QSize(760, 334));
 }
 
 TEST_F(MainWindow, ThePanelsLieSideBySideAlongTheBottom) {
@@ -159,17 +173,35 @@
     EXPECT_EQ(StoredSettings().value("Height").toInt(), 7200);
 }
 
-// Out-of-range, non-numeric and negative stored values must still give a window that touches the
-// screen and is at least the smallest width of 667 px.
+// Out-of-range, non-numeric, negative and too small stored values must still give a window that
+// touches the screen and is at least the smallest size of 667 by 334 px.
 TEST_F(MainWindow, AWindowThatCouldNotBeSeenComesBackToTheScreen) {
-    CloseWindow();
-    StoredSettings().setValue("Left", 2000000000);
-    StoredSettings().setValue("Top", -2000000000);
-    StoredSettings().setValue("Width", "wide");
-    StoredSettings().setValue("Height", -1);
-    OpenWindow();
-    EXPECT_TRUE(window->screen()->availableGeometry().intersects(window->geometry()));
-    EXPECT_GE(window->width(), 667);
+    const struct {
+        const char* what;
+        QVariant left;
+        QVariant top;
+        QVariant width;
+        QVariant height;
+    } places[] = {
+        {"far right and above", 2000000000, -2000000000, "wide", -1},
+        {"far left and below", -2000000000, 2000000000, -1, "high"},
+        {"no numbers", "left", "top", "wide", "high"},
+        {"too small", 600, 450, 3000, 1500},
+        {"no size", 600, 450, 0, 0},
+    };
+    for (const auto& place : places) {
+        // Closing comes first, so that it cannot write over the values of this round.
+        CloseWindow();
+        StoredSettings().setValue("Left", place.left);
+        StoredSettings().setValue("Top", place.top);
+        StoredSettings().setValue("Width", place.width);
+        StoredSettings().setValue("Height", place.height);
+        OpenWindow();
+        EXPECT_TRUE(window->screen()->availableGeometry().intersects(window->geometry()))
+            << place.what;
+        EXPECT_GE(window->width(), 667) << place.what;
+        EXPECT_GE(window->height(), 334) << place.what;
+    }
 }
 
 // When the window is closed maximized, Left and Width keep their stored values and Height is not
@@ -187,21 +219,55 @@
     EXPECT_TRUE(StoredSettings().contains("MRU"));
 }
 
+// Where no place was stored before, closing maximized stores none. The next window must be
+// usable without it.
+TEST_F(MainWindow, MaximizedOnAFirstRunItStoresNoPlace) {
+    window->showMaximized();
+    CloseWindow();
+    for (const char* name : {"Left", "Top", "Width", "Height"})
+        EXPECT_FALSE(StoredSettings().contains(name)) << name;
+    OpenWindow();
+    EXPECT_TRUE(window->screen()->availableGeometry().intersects(window->geometry()));
+    EXPECT_GE(window->width(), 667);
+    EXPECT_GE(window->height(), 334);
+}
+
 // 23.97602 is stored rounded to the thousandth, so it reads back as 23.976.
 TEST_F(MainWindow, TheFrameRateComesBackRoundedToTheThousandth) {
-    window->document().FrameRate = 23.97602;
-    Reopen();
-    EXPECT_EQ(window->document().FrameRate, 23.976);
+    const struct {
+        double set;
+        double readBack;
+    } rates[] = {
+        {23.97602, 23.976},
+        // Cut off instead of rounded, this one would give 23.975.
+        {23.9758, 23.976},
+        {29.97003, 29.97},
+        {59.94006, 59.94},
+        {24, 24},
+    };
+    for (const auto& rate : rates) {
+        window->document().FrameRate = rate.set;
+        Reopen();
+        EXPECT_EQ(window->document().FrameRate, rate.readBack) << rate.set;
+    }
 }
 
 // A rate that is not a number, is empty, zero, negative, or as small as 0.0001 falls back to 25.
 TEST_F(MainWindow, AStoredFrameRateThatIsNoneGivesTheDefault) {
-    for (const char* text : {"fast", "", "0", "-24", "0.0001"}) {
+    for (const char* text : {"fast", "", " ", "0", "0.0", "-0", "-24", "-23.976", "-0.0001",
+                             "0.0001", "0.00001"}) {
         CloseWindow();
         StoredSettings().setValue("LastFrameRate", text);
         OpenWindow();
         EXPECT_EQ(window->document().FrameRate, 25) << text;
     }
+}
+
+// The same holds when the document itself had such a small rate at closing.
+TEST_F(MainWindow, AFrameRateTooSmallToStoreGivesTheDefault) {
+    window->document().FrameRate = 0.0001;
+    Reopen();
+    EXPECT_EQ(window->document().FrameRate, 25);
 }
 
 // The action key is not restored: 65 before closing becomes 32, shown as Space.
